The header promises that a host may go on calling without a connection: an account id is still taken, a request to exit the projection is accepted and dropped, and the last reported state and phone name remain readable. The hostile service tests should hold the library to that.

When the service never creates its pipe, the host only waits for the error before it releases the handle. Make it go on calling there, and add a service that gives a phone name and then dies under a host that keeps calling. A real host rarely stops the moment an error arrives.

The row NeverCreatesItsPipe uses waitForError as its host part, and waitForError is a single wait for one event. As soon as the library has reported that there is no connection, the round is over for the host and the handle is released. So the row proves that the error arrives and that the release works, but it says nothing about the time between the two. In a real application that time can be long, because the user may switch accounts or end a projection after the error.

The public header is precise about this time. setAccountID returns true if the id was taken and sends it only if the service is connected. exitAudioProjection returns true and drops the request when there is no connection. getState gives the last reported state, or 4 before the first report, and getSourceName gives "phone" until a name has been sent. These promises give me checks that follow from the contract and not from a guess about the implementation.

There are two ways to be without a connection, and they differ in what the library remembers. If the pipe never existed, the name must still be "phone". If the service was connected, sent a name and then died, that name should survive, because the header ties its validity to the handle and to the next name, and not to the connection. I therefore put the calls into one helper, callUnconnected, which takes the expected name, and I let two host functions use it.

For the dead service I could extend the row DiesAtARandomByte, but its scenario does not fit. deathAtAByte cuts its stream at bytesBeforeDeath and crashes right after the bytes, so what arrives differs from round to round, and there is no name to check afterwards. A separate scenario in which the host decides when the service dies is easier to reason about. The service sends the name and one mode, flushes, waits for a file and then crashes. The host waits for the mode first, so the name has been handled by then, and only afterwards creates the file. Nothing then depends on whether data that was written just before a crash still arrives.

The file needs the round number in its name. Rounds are repeated in one test, and a file left over from round 0 would probably let the service of round 1 die before the host is ready. With die0, die1 and so on, each service waits for its own signal.

In a round of NeverCreatesItsPipe today, the event count reaches 1 and the release follows. With the new host part, the count reaches 1, then 100 pairs of setAccountID and exitProjection must all return true, the state must be 4, the name must be "phone", and the count must still be 1. In round 0 of the new row, the first event is the mode change with value 1. The host signals die0, the lost connection makes the count 2, and after the same 100 pairs the name must be 64 letters x and the count still 2. The state is 4 here as well, because this service never reports one.

The comparison of the event counts pins down that calls without a connection do not produce further errors. It compares the count before the calls with the count after them, so it would miss an error that arrives later. The release with Reported::kConnectionLost probably covers that, since it is told what the round may report. One thing still has to be checked: the library should mark the connection as gone before it calls onError, otherwise a call that arrives at that moment could try to write to the dead pipe.

I keep the number of pairs at 100, because the aim is to show that repeated calls are harmless, and not to fill any limit. waitForError stays and becomes the first step of the new host function, so the row loses no check. Its expectations, Reported::kNeverConnected and End::kLibrary, stay as they are, because only setParam tries to connect again. The new row expects Reported::kConnectionLost and End::kItself, as DiesAtARandomByte does, since this service also ends by its own crash.

@@ -35,6 +35,32 @@
     // What the host does between setParam and uninit: each waits until the service has done its worst.
     void waitForError(int /*round*/) { ASSERT_TRUE(events.waitForCount(1)); }
 
+    void callWithoutPipe(int round) {
+        ASSERT_NO_FATAL_FAILURE(waitForError(round));
+        callUnconnected("phone");
+    }
+
+    // The service dies only when the host has its name and its mode.
+    void callAfterDeath(int round) {
+        ASSERT_TRUE(events.waitForCount(1));
+        EXPECT_EQ(events.all().front(), event(kModeChanged, 1));
+        standin.signal("die" + std::to_string(round));
+        ASSERT_TRUE(events.waitForCount(2));
+        callUnconnected(std::string(kNameSize, 'x'));
+    }
+
+    // Without a connection the calls are taken, nothing more is reported, and the last name is still there.
+    void callUnconnected(const std::string& name) {
+        const std::size_t reported = events.count();
+        for (int i = 0; i < kCallsUnconnected; ++i) {
+            ASSERT_TRUE(api.setAccountID(handle, "someone"));
+            ASSERT_TRUE(api.exitProjection(handle));
+        }
+        EXPECT_EQ(api.state(handle), 4U);
+        EXPECT_STREQ(api.sourceName(handle), name.c_str());
+        EXPECT_EQ(events.count(), reported);
+    }
+
     void waitForNote(int /*round*/) { ASSERT_TRUE(standin.waitForNote("hostile")); }
 
     void connectAgain(int round) {
@@ -93,6 +119,8 @@
         }
     }
 
+    static constexpr int kCallsUnconnected = 100;
+    static constexpr std::size_t kNameSize = 64; // of the phone, before the service dies
     static constexpr int kDrippedModes = 5;
     static constexpr std::size_t kPacketSize = 26; // one mode: 9 bytes of header, 17 of payload
     static constexpr std::size_t kPackets = 8;
@@ -168,13 +196,20 @@
     return support::kAfterDeviceInformation + ("bytes " + hexOf(stream)) + "\ncrash\n";
 }
 
+// A name and a mode, then death as soon as the host asks for it; each round has a file of its own.
+std::string deathOnRequest(int round) {
+    return support::kAfterDeviceInformation +
+           ("notify fill-string phone-name " + std::to_string(HostileService::kNameSize)) +
+           "\nnotify int change-mode 1\nflush\nwait file die" + std::to_string(round) + "\ncrash\n";
+}
+
 std::string modes(int count) {
     return "repeat " + std::to_string(count) + "\n notify int change-mode $i\nend\n";
 }
 
 const Hostility kHostilities[] = {
     {"NeverCreatesItsPipe", "never creates its pipe", [](int) -> std::string { return "no-pipe\n"; },
-     &HostileService::waitForError, Reported::kNeverConnected, End::kLibrary},
+     &HostileService::callWithoutPipe, Reported::kNeverConnected, End::kLibrary},
     {"CreatesItsPipeLate", "creates its pipe late",
      [](int round) {
          return "wait file open" + std::to_string(round) +
@@ -210,6 +245,8 @@
      &HostileService::waitForNote, Reported::kNothing, End::kItself},
     {"DiesAtARandomByte", "dies at a random byte", deathAtAByte, &HostileService::countWholePackets,
      Reported::kConnectionLost, End::kItself},
+    {"DiesWhileTheHostGoesOnCalling", "dies while the host goes on calling", deathOnRequest,
+     &HostileService::callAfterDeath, Reported::kConnectionLost, End::kItself},
     {"RefusesToDie", "refuses to die",
      [](int) -> std::string { return "on-stop ignore\nwait packet key KORUInfo\nnote hostile\n"; },
      &HostileService::waitForNote, Reported::kNothing, End::kLibrary},
